When ReadXmlElements fails, the exception only says which step failed, for example "reading the XML document failed". A broken manifest therefore gives no hint of where the fault lies or which error code came back. The message should carry the HRESULT and, for failures while reading the document, the line and column if the reader knows them. A parse error should also name the innermost open element and where it was opened. A failure while stepping through attributes, which is silently ignored today, should throw too. The exception type and the results for well-formed documents must stay the same.

Check is the single place where a failing HRESULT becomes an exception, and it discards almost everything useful. It receives the result, tests it with FAILED, and then throws a std::runtime_error built from the what string and " failed". The code itself never reaches the message. For a document that does not parse, the final Check therefore yields exactly "reading the XML document failed", whatever was wrong with the document.

That matters because of who calls this. ResourcesTest.cpp passes a manifest to ReadXmlElements, in one case straight from the program's RT_MANIFEST resource. If that manifest is ever malformed, the person looking at the test output has a resource embedded in a binary and one fixed sentence. A line, a column and an error code would take them straight to the fault.

XmlLite already has the missing information. IXmlReader offers GetLineNumber and GetLinePosition, and they are meant for exactly this kind of error reporting. The reader is still alive when the final Check runs, so it can be asked before the exception is thrown. No second pass over the bytes is needed, and neither is any counting of newlines of my own, which would have to deal with the document's encoding.

Not every failure has a position. CreateXmlReader runs before there is a reader, and SetInput runs before the reader has a document to stand in. So I keep Check for those two and only let it include the code, while a second function, CheckAt, takes the reader and appends the position. Both share one helper that formats the code as eight hex digits, so the two kinds of message begin the same way. Each message still starts with the same words as today, "failed" included, and the details follow.

The position helper has to be modest about its own failures. If either getter fails, or if the line comes back as 0, it returns an empty string, and the message simply has no location. Throwing from there would replace the error that matters with a less interesting one. Real lines count from 1, so treating 0 as unknown loses nothing.

A line and column alone are weak for one common mistake, an element that is never closed. The parser only notices at a later end tag or at the end of the input, possibly far from the element at fault. The loop already keeps a stack of open elements, so at the moment Read fails, the top of that stack is the best suspect. I want the message to name its path and the position where it was opened.

The stack holds plain size_t indices at present, which is enough to find the path but not the opening position. XmlElement belongs to the header and describes the document for callers, so a source position does not belong there. I turn the stack entry into a small struct, OpenElement, with the index, the path and the position text. The element case takes the parent path from the top entry instead of going through elements, and the text case uses the entry's Index. Both get the same values as before, because the path is copied from the element that was just appended.

The timing of the position query matters. ReadElement moves the reader through the attributes, so the position has to be taken before that call, next to IsEmptyElement, which has the same constraint. Empty elements such as <a/> are still not pushed, so they can never be reported as open. Formatting a short string for every element costs a little on the successful path, but this is a test helper reading small documents, and a text value keeps the unknown case trivial.

There is a second gap in ReadElement. The attribute loop runs while at equals S_OK, and at lives only in the for statement. S_FALSE is the normal end, but a failure code from MoveToFirstAttribute or MoveToNextAttribute ends the loop in just the same way, and the element comes back with attributes missing and no complaint. I declare at before the loop and pass it to CheckAt afterwards. S_FALSE is a success code, so the normal end still passes, while a real failure now throws with its code and position.

Paths are std::wstring, while the message of a std::runtime_error is narrow. Local names may contain any letters that XML allows, so casting character by character would damage some of them. WideCharToMultiByte with CP_UTF8 comes from windows.h, which is already included, and converts them faithfully. If the conversion ever fails, its size is 0 and the path is blank, while the code and position still appear.

Take a document with <a> on line 1, <b> on line 2 and </a> on line 3. Today the caller gets "reading the XML document failed" and nothing more. With the new code, a and a/b are both on the stack when Read rejects the end tag. The message should then read like "reading the XML document failed with 0x…" followed by a position on line 3, and then ", inside a/b opened" with a position on line 2. The exact code and columns are whatever XmlLite reports.

An empty span is the other extreme. Read should fail before any element exists, so the stack is empty and CheckAt receives a null pointer for the enclosing element. The message then has the code, plus a position if the reader gives one, and no "inside" part. The same happens when the root's own start tag is malformed, since that element has not been pushed yet. For a well-formed <a><b/>x</a>, the result is still two elements, a and a/b, with "x" as the text of a.

I considered mapping the XmlLite codes to readable sentences and decided against it. The list is long, it would need upkeep, and the hex code can be looked up directly. I also keep std::runtime_error as the type, because the header promises it for documents that are not well-formed. A richer exception class would have to be declared there to be of any use to callers.

A test should use a document with an unclosed child spread over several lines and check that the message contains the child's path and the line of the offending end tag. It should not pin the full text, the hex code or the columns, because those depend on XmlLite. A second case with an empty document should check that it throws std::runtime_error and that the message has no "inside" part. The attribute failure is hard to provoke from a document, since Read most likely rejects a malformed start tag first, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * other than namespace declarations, and its text. ReadXmlElements wraps the bytes in a memory
  * stream and gets a reader from xmllite.dll, loaded at run time. It then walks the nodes, keeping
  * a stack of the open elements that gives each new element its parent path and each text node its
- * owner. Check turns every failing HRESULT into std::runtime_error.
+ * owner. Check and CheckAt turn a failing HRESULT into std::runtime_error with the code in its
+ * message. CheckAt adds the line and column in the document, and for a parse error also the
+ * innermost open element.
  */
 #include "XmlElements.h"
 
@@ -13,6 +15,7 @@
 #include <wrl/client.h>
 #include <xmllite.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace ostrafel::test {
@@ -21,10 +24,61 @@
 
 using Microsoft::WRL::ComPtr;
 
+// An element whose end tag the reader has not met yet.
+struct OpenElement {
+    size_t Index; // into the elements read so far
+    std::wstring Path;
+    std::string Position; // of its start tag, as PositionOf gives it
+};
+
+// Exception messages are narrow, so element paths go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// For example "SetInput failed with 0x80004005".
+std::string FailureText(HRESULT result, const char* what) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(what) + " failed with " + code;
+}
+
+// For example " at line 3, column 7". Empty when the reader cannot tell; lines count from 1, so 0
+// means unknown. It never throws, because it mostly serves to describe another failure.
+std::string PositionOf(IXmlReader& reader) {
+    UINT line = 0;
+    UINT column = 0;
+    if (FAILED(reader.GetLineNumber(&line)) || FAILED(reader.GetLinePosition(&column)) ||
+        line == 0) {
+        return {};
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Only failure codes throw, so success codes such as S_FALSE pass through unharmed.
 void Check(HRESULT result, const char* what) {
     if (FAILED(result)) {
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(FailureText(result, what));
+    }
+}
+
+// Like Check, for a reader that already has its document. The message also says where the reader
+// stands and, if given, which open element it is in.
+void CheckAt(IXmlReader& reader, HRESULT result, const char* what,
+             const OpenElement* inside = nullptr) {
+    if (FAILED(result)) {
+        std::string message = FailureText(result, what) + PositionOf(reader);
+        if (inside) {
+            message += ", inside " + Utf8(inside->Path);
+            if (!inside->Position.empty()) {
+                message += " opened" + inside->Position;
+            }
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -47,20 +101,20 @@
 
 std::wstring LocalName(IXmlReader& reader) {
     const wchar_t* name = nullptr;
-    Check(reader.GetLocalName(&name, nullptr), "GetLocalName");
+    CheckAt(reader, reader.GetLocalName(&name, nullptr), "GetLocalName");
     // Copied into a wstring because the reader's buffer only lasts until it moves to another node.
     return name;
 }
 
 std::wstring NamespaceUri(IXmlReader& reader) {
     const wchar_t* uri = nullptr;
-    Check(reader.GetNamespaceUri(&uri, nullptr), "GetNamespaceUri");
+    CheckAt(reader, reader.GetNamespaceUri(&uri, nullptr), "GetNamespaceUri");
     return uri;
 }
 
 std::wstring Value(IXmlReader& reader) {
     const wchar_t* value = nullptr;
-    Check(reader.GetValue(&value, nullptr), "GetValue");
+    CheckAt(reader, reader.GetValue(&value, nullptr), "GetValue");
     return value;
 }
 
@@ -70,8 +124,8 @@
     XmlElement element;
     element.Path = parentPath.empty() ? LocalName(reader) : parentPath + L"/" + LocalName(reader);
     element.NamespaceUri = NamespaceUri(reader);
-    for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK;
-         at = reader.MoveToNextAttribute()) {
+    HRESULT at = reader.MoveToFirstAttribute();
+    for (; at == S_OK; at = reader.MoveToNextAttribute()) {
         // Namespace declarations are attributes in the xmlns namespace, so they are left out of
         // the map.
         if (NamespaceUri(reader) != L"http://www.w3.org/2000/xmlns/") {
@@ -80,7 +134,9 @@
             element.Attributes[LocalName(reader)] = Value(reader);
         }
     }
-    Check(reader.MoveToElement(), "MoveToElement");
+    // S_FALSE ends the attributes normally; a failure must not pass for their end.
+    CheckAt(reader, at, "moving to an attribute");
+    CheckAt(reader, reader.MoveToElement(), "MoveToElement");
     return element;
 }
 
@@ -99,19 +155,20 @@
 
     std::vector<XmlElement> elements;
     // Used as a stack; its top is the element that new children and text belong to.
-    std::vector<size_t> open; // indices of the elements not yet closed
+    std::vector<OpenElement> open;
     XmlNodeType type;
     HRESULT result;
     while ((result = reader.Read(&type)) == S_OK) {
         switch (type) {
         case XmlNodeType_Element: {
-            // Asked before ReadElement moves the reader through the attributes. An empty element
-            // such as <a/> produces no EndElement node, so pushing it would leave it open forever.
+            // Both asked before ReadElement moves the reader through the attributes. An empty
+            // element such as <a/> produces no EndElement node, so pushing it would leave it open
+            // forever.
             bool empty = reader.IsEmptyElement();
-            elements.push_back(
-                ReadElement(reader, open.empty() ? L"" : elements[open.back()].Path));
+            std::string position = PositionOf(reader);
+            elements.push_back(ReadElement(reader, open.empty() ? L"" : open.back().Path));
             if (!empty) {
-                open.push_back(elements.size() - 1);
+                open.push_back({elements.size() - 1, elements.back().Path, position});
             }
             break;
         }
@@ -119,7 +176,7 @@
         case XmlNodeType_CDATA:
             if (!open.empty()) {
                 // Appended, so text split by a CDATA section or a comment joins into one string.
-                elements[open.back()].Text += Value(reader);
+                elements[open.back().Index].Text += Value(reader);
             }
             break;
         case XmlNodeType_EndElement:
@@ -131,9 +188,10 @@
             break;
         }
     }
-    // Read returns S_FALSE at the end of the document, which passes Check; only a parse error
-    // throws.
-    Check(result, "reading the XML document");
+    // Read returns S_FALSE at the end of the document, which passes CheckAt; only a parse error
+    // throws. The innermost open element is named because a missing end tag is noticed only later,
+    // perhaps far from the element that lacks it.
+    CheckAt(reader, result, "reading the XML document", open.empty() ? nullptr : &open.back());
     return elements;
 }
 
